The fuzz target for the code-page conversions mostly compares conversions with one another. The UTF-8 made from a GBK text is only tested for being well formed, so a converter that wrote a wrong but valid character could pass. `WellFormedAnsi`, which promises GBK that reads exactly as it steps, is not exercised here. Please have the target check the UTF-8 and UTF-16 conversions against independently computed values, including characters outside the Basic Multilingual Plane, and check what `WellFormedAnsi` promises for damaged GBK. Existing properties must stay at least as strict.

The check on the UTF-8 of a GBK text walks the bytes with `IsWellFormedUtf8` and gets back a bool. While walking, that function already assembles each multi-byte code point in `cp`, tests it for overlong forms, surrogates and values above U+10FFFF, and then throws it away. So the target computes which character was written and never uses it. The missing check is mostly a matter of keeping that value.

The next line compares `utf8` with `Utf16ToCodePage(CodePageToUtf16(text, kCodePageGbk), kCodePageUtf8)`. That looks like a check on the content, but both sides come from the library, and `AnsiToUtf8` probably takes the same route internally. If the UTF-8 writer mapped a unit wrongly, both sides would be wrong in the same way. An oracle has to share no code with the converters.

The smallest honest oracle is a pair of encoders in the target itself. I turn `IsWellFormedUtf8` into `DecodeUtf8`, which returns the code points or `nullopt`, and add `EncodeUtf16` and `EncodeUtf8`. The conditions that reject a sequence stay exactly as they are, and only the returned value changes. The well-formedness property therefore survives as a check that the decoded optional holds a value, followed by a comparison of `bare` with `EncodeUtf16(*points)`.

Take the GBK text D6 D0, which is U+4E2D. Its UTF-8 is E4 B8 AD. Today `IsWellFormedUtf8` returns true for those three bytes, and it would equally return true for E4 B8 AE, which is U+4E2E. With the new check, `DecodeUtf8` yields U+4E2D, `EncodeUtf16` yields 2D 4E, and `bare` must be exactly those two bytes. If the UTF-8 side said U+4E2E, the encoder would give 2E 4E and the run would stop.

GBK input alone is not enough, because code page 936 has no characters beyond the Basic Multilingual Plane. The surrogate-pair arithmetic and the four-byte UTF-8 form would never get a value check that way. I considered waiting for the fuzzer to find raw bytes that happen to be well-formed UTF-8, but most mutations break such input. Instead, `CodePointsFrom` takes three raw bytes at a time, reduces the 24-bit number modulo 0x110000 and keeps the result as a code point.

For raw bytes 01 F6 00 the code point is U+1F600. `EncodeUtf8` gives F0 9F 98 80. `EncodeUtf16` subtracts 0x10000, splits the remaining 0xF600 into 0x3D and 0x200, and gives the units D83D and DE00, stored as 3D D8 00 DE. `CodePageToUtf16` must return those four bytes plus one zero unit, and `Utf16ToCodePage` must return the four UTF-8 bytes. Today the same raw bytes go to `CheckFromUnicode` and are not turned into a code point of their own.

`CodePointsFrom` leaves some values out on purpose. Zero ends a text, and surrogates are not code points that either form can carry. U+FEFF and U+FFFE are skipped because a converter may treat a byte-order mark at the front specially, and the header says nothing on that point for these two routines. I do not want the target to settle a question the library leaves open.

`CheckUnicodeForms` also pins down the terminator rule in UTF-8 mode. It reads the units without a terminator, then with a terminator followed by a second copy of the same units, and both must give the same UTF-8. The header says the units up to the first zero unit are written, so the second copy has to be ignored. With no code points at all, every string is empty and no terminator is appended, which matches the rule that empty gives empty.

`WellFormedAnsi` is declared next to the other conversions and promises three things. It reads up to the first zero byte, it replaces whatever code page 936 cannot read with a question mark, and its result steps character by character exactly as it reads. A fuzz target suits that contract well, since damaged GBK is easy to produce. I run it on the GBK field and also on the raw bytes, which may hold zero bytes.

For a lone D6 the answer should be a question mark, and a result of D6 would fail the `ref::EndsInLoneLead` check. The general check converts each stepped character alone, requires one UTF-16 unit for each, and requires the joined units to equal the conversion of the whole result. Then I append a line feed to the text and expect exactly one more unit, 0A 00. That last check expresses the promise that no stray byte can pair with the line ending after it. The result must also be stable when repaired again.

These checks would still pass for a function that answered with nothing but question marks, so I need inputs it must leave alone. The loop that builds `valid` already picks characters that survive GBK to UTF-16 and back. I cannot reuse `valid` as it stands, though. A two-byte step may survive because the converter reads a single high byte and then the ASCII byte after it, which is two characters, and `WellFormedAnsi` may rightly repair such a pair.

So I collect a second string, `whole`, with those surviving characters that read as exactly one unit, and require `WellFormedAnsi(whole)` to return it unchanged. The contents of `valid` do not change, and its two round-trip checks stay as they are. Restricting `valid` itself would have been shorter, but it would have weakened those existing checks.

I also add a comparison for `kCodePageAnsi`. The header defines it as the system code page, which is 936 here, so reading a text with it must equal `utf16` just as `kCodePageGbk` does. I do not compare `Utf16ToAnsi` with `Utf16ToCodePage`. The header says the first composes a base letter with a combining mark and makes no such statement for the second, so requiring equality could fail on correct code.

The input layout does not change, so an existing corpus keeps its meaning: the options byte, the two fields and the rest are read as before. The new work is linear in the input size, though the character loop allocates one small `Bytes` per character. The opening comment has to mention the new properties and the extra reading of the raw bytes. `<optional>` and `<string_view>` become direct includes, since the helpers now name both types. The new checks still have to be run against the library before I rely on them.

@@ -1,11 +1,15 @@
 // UrlEncode and the code-page conversions: escapes are "%XX" triples that decode back to
 // the bytes, GBK made of valid characters survives GBK -> UTF-16 -> GBK, UTF-8 output is
-// well formed, UTF-16 carries exactly one terminating zero unit, no Text holds a zero byte.
+// well formed, UTF-16 carries exactly one terminating zero unit, no Text holds a zero byte,
+// UTF-8 and UTF-16 agree with the encoders written here, repaired GBK reads as it steps.
 //
 // Input: options byte, a GBK text, a charset name, then raw bytes (zero bytes included)
-// for the routines that take UTF-16, UTF-8 or another charset.
+// for the routines that take UTF-16, UTF-8, damaged GBK or another charset; three of them
+// at a time also make a code point.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -51,13 +55,16 @@
   return bytes;
 }
 
-// RFC 3629 UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsWellFormedUtf8(std::string_view s) {
+// The code points of RFC 3629 UTF-8; nullopt for broken sequences, overlong forms,
+// surrogates and anything above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string points;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     uint32_t cp = 0;
     if (b < 0x80) {
+      points.push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -67,20 +74,65 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 3, cp = b & 0x07;
     } else {
-      return false;
-    }
-    if (i + n >= s.size()) return false;
+      return std::nullopt;
+    }
+    if (i + n >= s.size()) return std::nullopt;
     for (std::size_t k = 1; k <= n; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (t & 0x3F);
     }
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+      return std::nullopt;
+    }
+    points.push_back(cp);
     i += n + 1;
   }
-  return true;
+  return points;
+}
+
+void AppendUnit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The code points as UTF-16LE, without a terminator.
+std::string EncodeUtf16(std::u32string_view points) {
+  std::string out;
+  for (const char32_t cp : points) {
+    if (cp < 0x10000) {
+      AppendUnit(out, cp);
+    } else {
+      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string EncodeUtf8(std::u32string_view points) {
+  static constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+  std::string out;
+  for (const char32_t cp : points) {
+    const int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeads[n] | (cp >> (6 * n))));
+    for (int k = n - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Three bytes make one code point, so raw input also reaches the planes GBK has nothing in.
+// Left out: zero, surrogates, and the byte-order mark in either byte order.
+std::u32string CodePointsFrom(std::string_view raw) {
+  std::u32string points;
+  for (; raw.size() >= 3; raw.remove_prefix(3)) {
+    uint32_t cp = 0;
+    for (const char c : raw.substr(0, 3)) cp = (cp << 8) | static_cast<unsigned char>(c);
+    cp %= 0x110000;
+    if (cp == 0 || cp == 0xFEFF || cp == 0xFFFE || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    points.push_back(cp);
+  }
+  return points;
 }
 
 std::size_t UnitCount(const Bytes& utf16) { return utf16.size() / 2; }
@@ -105,7 +157,8 @@
   const Text utf8 = AnsiToUtf8(text);
   FUZZ_CHECK(utf8.empty() == text.empty());
   FUZZ_CHECK(!HasZeroByte(utf8.view()));
-  FUZZ_CHECK(IsWellFormedUtf8(utf8.view()));
+  const std::optional<std::u32string> points = DecodeUtf8(utf8.view());
+  FUZZ_CHECK(points);
   FUZZ_CHECK(utf8.view() == Utf16ToCodePage(CodePageToUtf16(text, kCodePageGbk), kCodePageUtf8).view());
   bool ascii = true;
   for (const char c : text) ascii = ascii && !ref::IsLead(c);
@@ -122,18 +175,24 @@
     FUZZ_CHECK(!HasZeroUnitBefore(utf16, UnitCount(utf16) - 1));
     FUZZ_CHECK(UnitCount(bare) <= text.size());  // one unit per character at most
     FUZZ_CHECK(CodePageToUtf16(text, kCodePageGbk) == utf16);
+    FUZZ_CHECK(CodePageToUtf16(text, kCodePageAnsi) == utf16);
+    FUZZ_CHECK(bare.view() == EncodeUtf16(*points));
   }
 
   // The valid GBK characters of the text, each one kept only when it survives the round
   // trip alone: together they must survive it too, whatever their neighbours.
   std::string valid;
+  std::string whole;  // those read as one unit, not as a single high byte and its neighbour
   for (std::size_t at = 0; at < text.size(); at = ref::Step(text, at)) {
     const std::string_view character = text.substr(at, ref::Step(text, at) - at);
     if (character.size() == 1 && ref::IsLead(character[0])) continue;
-    if (Utf16ToAnsi(AnsiToUtf16(character)).view() == character) valid += character;
+    if (Utf16ToAnsi(AnsiToUtf16(character)).view() != character) continue;
+    valid += character;
+    if (UnitCount(AnsiToUtf16(character, true)) == 1) whole += character;
   }
   FUZZ_CHECK(Utf16ToAnsi(AnsiToUtf16(valid)).view() == valid);
   FUZZ_CHECK(Utf8ToAnsi(AnsiToUtf8(valid)).view() == valid);
+  FUZZ_CHECK(WellFormedAnsi(whole).view() == whole);
 }
 
 void CheckFromUnicode(std::string_view raw) {
@@ -164,6 +223,37 @@
   if (text) FUZZ_CHECK(!HasZeroByte(text->view()));
 }
 
+// Repaired GBK reads exactly as it steps, and a line end after it stays a line end.
+void CheckWellFormedAnsi(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, bytes.find('\0'));
+  const Text text = WellFormedAnsi(bytes);
+  FUZZ_CHECK(text.empty() == head.empty());
+  FUZZ_CHECK(WellFormedAnsi(head) == text);
+  FUZZ_CHECK(WellFormedAnsi(text) == text);
+  FUZZ_CHECK(!ref::EndsInLoneLead(text.view()));
+  std::string units;
+  for (std::size_t at = 0; at < text.size(); at = ref::Step(text, at)) {
+    const Bytes unit = AnsiToUtf16(text.view().substr(at, ref::Step(text, at) - at), true);
+    FUZZ_CHECK(UnitCount(unit) == 1);
+    units += unit.view();
+  }
+  FUZZ_CHECK(AnsiToUtf16(text, true).view() == units);
+  AppendUnit(units, '\n');
+  FUZZ_CHECK(AnsiToUtf16(text + "\n", true).view() == units);
+}
+
+// UTF-8 <-> UTF-16 against encoders that share no code with the converters.
+void CheckUnicodeForms(const std::u32string& points) {
+  const std::string utf8 = EncodeUtf8(points);
+  std::string units = EncodeUtf16(points);
+  FUZZ_CHECK(DecodeUtf8(utf8) == points);
+  FUZZ_CHECK(Utf16ToCodePage(Bytes(units), kCodePageUtf8).view() == utf8);
+  if (!units.empty()) AppendUnit(units, 0);
+  FUZZ_CHECK(CodePageToUtf16(utf8, kCodePageUtf8) == Bytes(units));
+  // The zero unit ends the text, whatever follows it.
+  FUZZ_CHECK(Utf16ToCodePage(Bytes(units + units), kCodePageUtf8).view() == utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -176,6 +266,9 @@
   CheckUrlEncode(text, options & 0x01);
   CheckGbkConversions(text);
   CheckFromUnicode(raw);
+  CheckWellFormedAnsi(text);
+  CheckWellFormedAnsi(raw);
+  CheckUnicodeForms(CodePointsFrom(raw));
   static constexpr std::string_view kNames[] = {"gbk", "gb2312", "GB18030", "Big5", "Shift_JIS", "EUC-KR",
                                                 "ISO-8859-1", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-7",
                                                 "windows-1252", "KOI8-R", "HZ", "ISO-2022-JP", "x-unknown"};
